The first wheel notch or touchpad movement after the pointer enters one of our windows does nothing, and the same happens after the user switches from one pointing device to another. That event is spent on learning where the scroll valuators stand, so a single notch over a freshly entered window is simply lost. Scrolling should take effect from the first event in both situations, and also for the axes read at startup. Scrolling done while the pointer was over other programs must still not show up in our windows. If the server gives no answer, today's behaviour is good enough.

Scroll valuators report running totals, so a motion event only says how far the user scrolled when the previous total is known. Today the previous total is forgotten in two places. An `XCB_INPUT_ENTER` or `XCB_INPUT_LEAVE` event calls `scroll_.Reset`, and an `XCB_INPUT_DEVICE_CHANGED` event calls `scroll_.SetAxes`, which by its contract also forgets where the axes were. After either call, the next motion event only sets the starting point and scrolls nothing.

Forgetting is correct in itself. The totals keep moving while the pointer is over another program, and a different slave device brings its own totals. The weakness is that nothing supplies the new starting point, although the server knows it. The user pays for that with one event: a barely noticeable fraction on a touchpad, but a whole notch on an ordinary wheel. The core wheel buttons do not make up for it, because they are dropped while the master pointer has scroll valuators.

Take a vertical axis with an increment of 15 that stood at 0 when the pointer left our window. The user scrolls 20 notches elsewhere, so the total becomes 300, and then comes back and turns one notch down, which reports 315. Under the present lines, the enter event resets the axis and 315 becomes the starting point, so the exact amount is 0 and no wheel event goes out. With the new lines, the enter event fetches 300 as the starting point. The motion to 315 then differs by one increment, which is one line down, or -1 in the toolbox's counting. The 20 notches made elsewhere still do not appear.

The information is already within reach. The class list that holds the scroll classes also holds valuator classes, and each `xcb_input_valuator_class_t` has a `value` field with the valuator's current total. Both the reply to `xcb_input_xi_query_device` and the device-changed event carry such a list. I therefore read the totals with a function `Totals`, which walks the classes and returns a map from valuator number to value, the same shape a motion event is turned into.

To set the starting point I pass that map to `ScrollValuators::Motion` immediately after the reset. Its contract says that the first values after a reset only say where counting starts, so this call scrolls nothing and its result can be ignored. A dedicated method for setting the totals would read a little more directly, but it would widen the interface for something the existing one already expresses. The map also includes valuators that do not scroll, such as the position in 0 and 1. Motion events probably hand those over regularly already, so they should be harmless here.

For a device change no extra request is needed. `TakeAxes` sets the axes and then passes on the totals from the same event. If the user moves from a touchpad to a mouse whose wheel stands at 45, the event says 45, and a first notch to 60 counts as one line. Today that notch would only establish 60. A master keyboard has no scroll axes, so for it the second call has nothing to set.

The enter event is different, because it carries no valuator values. `Recount` therefore resets the device and then asks the server about that one device. It makes the request only when `Scrolls` says the device has scroll axes, so a plain pointer costs nothing extra. For the others the price is one round trip per entry on the event thread, which I find acceptable for something that happens at the pace of a hand moving a mouse. The leave event needs only the reset, since any total fetched at that point would be stale by the time the pointer returns.

I considered keeping the old totals across a crossing and never resetting. That would turn the 20 notches in the example into a jump of 20 lines on return, which is exactly what the reset prevents. I also considered counting the first event after a reset as one line in some direction, but an absolute total gives no hint of the direction, so that would be a guess.

One race remains, and I accept it. The reply describes the totals at the moment the server handles the request, which is slightly later than the enter event. If the user is already scrolling at that moment, motion events with smaller totals may still be queued. With a reply of 130 and a queued event of 115, the first difference points backwards by one line, and the following event of 130 brings it back. The window for this is the latency of one request, and the counting is correct again once the queue has caught up.

When the query fails, for example because the master device has just been removed, the reply is null. `Recount` has already reset the device by then, so it simply returns and the next motion event sets the starting point, as it does now. `ReadScrollAxes` keeps its early return for the same case.

Both `ReadScrollAxes` and `Recount` now need the query, so I put it in `QueryDevices`, which returns a `unique_ptr` that frees the reply. That makes the explicit `std::free` at the end of `ReadScrollAxes` unnecessary and brings in `<memory>`. `ReadScrollAxes` also goes through `TakeAxes`, so the axes read at startup begin with known totals. It still records `pointer_` for master pointers only.

A test should pin down the sequence at the `ScrollValuators` level: set an axis with increment 15, reset it, pass 300, and expect no lines; then pass 315 and expect -1 vertically, both whole and exact. A second case should set the axes anew, pass 45, and expect the step to 60 to count. With a test server it would also be worth checking that one notch directly after an enter event posts one wheel event, and that notches made outside the window post none.

@@ -1,10 +1,12 @@
 // The XInput 2 side of the pointer: motion events with their scroll valuators, the crossings
 // that restart the valuators' counting, and the device changes that say which axes scroll.
+// Counting starts from the totals the server tells, so the first motion scrolls too.
 
 #include "basalt/backend/x11/X11Backend.h"
 #include "basalt/backend/x11/X11Input.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace basalt::x11 {
 namespace {
@@ -29,6 +31,53 @@
     return axes;
 }
 
+// Where the valuators stand, from the same classes: the running totals that the next motion
+// event goes on from.
+std::map<uint16_t, double> Totals(xcb_input_device_class_iterator_t classes) {
+    std::map<uint16_t, double> totals;
+    for (; classes.rem > 0; xcb_input_device_class_next(&classes)) {
+        if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR)
+            continue;
+        auto* valuator = reinterpret_cast<const xcb_input_valuator_class_t*>(classes.data);
+        totals[valuator->number] = FromFixed(valuator->value);
+    }
+    return totals;
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using DevicesReply = std::unique_ptr<xcb_input_xi_query_device_reply_t, FreeReply>;
+
+// What the server says of a device (or of all masters) now; null if it does not answer.
+DevicesReply QueryDevices(xcb_connection_t* xcb, uint16_t device) {
+    return DevicesReply(xcb_input_xi_query_device_reply(
+        xcb, xcb_input_xi_query_device(xcb, device), nullptr));
+}
+
+// Takes a device's scroll axes together with where they stand. The first values after SetAxes
+// only say where counting starts, so handing over the totals scrolls nothing.
+void TakeAxes(ScrollValuators& scroll, uint16_t device,
+              xcb_input_device_class_iterator_t classes) {
+    scroll.SetAxes(device, ScrollAxes(classes));
+    scroll.Motion(device, Totals(classes));
+}
+
+// Starts a device's counting again from the totals the server has now. If it does not answer,
+// the next motion event says where counting starts.
+void Recount(xcb_connection_t* xcb, ScrollValuators& scroll, uint16_t device) {
+    scroll.Reset(device);
+    if (!scroll.Scrolls(device))
+        return;
+    DevicesReply reply = QueryDevices(xcb, device);
+    if (reply == nullptr)
+        return;
+    auto devices = xcb_input_xi_query_device_infos_iterator(reply.get());
+    for (; devices.rem > 0; xcb_input_xi_device_info_next(&devices))
+        if (devices.data->deviceid == device)
+            scroll.Motion(device, Totals(xcb_input_xi_device_info_classes_iterator(devices.data)));
+}
+
 // The core state word: modifiers, then buttons 1 to 5 from bit 8.
 uint16_t CoreState(const xcb_input_motion_event_t& event) {
     uint32_t state = event.mods.effective & 0xFF;
@@ -50,20 +99,16 @@
 }
 
 void X11Input::ReadScrollAxes() {
-    xcb_connection_t* xcb = backend_.Connection().get();
-    xcb_input_xi_query_device_reply_t* reply = xcb_input_xi_query_device_reply(
-        xcb, xcb_input_xi_query_device(xcb, XCB_INPUT_DEVICE_ALL_MASTER), nullptr);
+    DevicesReply reply = QueryDevices(backend_.Connection().get(), XCB_INPUT_DEVICE_ALL_MASTER);
     if (reply == nullptr)
         return;
-    auto devices = xcb_input_xi_query_device_infos_iterator(reply);
+    auto devices = xcb_input_xi_query_device_infos_iterator(reply.get());
     for (; devices.rem > 0; xcb_input_xi_device_info_next(&devices)) {
         if (devices.data->type != XCB_INPUT_DEVICE_TYPE_MASTER_POINTER)
             continue;
         pointer_ = devices.data->deviceid;
-        scroll_.SetAxes(pointer_,
-                        ScrollAxes(xcb_input_xi_device_info_classes_iterator(devices.data)));
+        TakeAxes(scroll_, pointer_, xcb_input_xi_device_info_classes_iterator(devices.data));
     }
-    std::free(reply);
 }
 
 void X11Input::XInput2(const xcb_ge_generic_event_t& event) {
@@ -72,6 +117,10 @@
         ScrollMotion(reinterpret_cast<const xcb_input_motion_event_t&>(event));
         break;
     case XCB_INPUT_ENTER:
+        // The totals may have moved over other programs' windows.
+        Recount(backend_.Connection().get(), scroll_,
+                reinterpret_cast<const xcb_input_enter_event_t&>(event).deviceid);
+        break;
     case XCB_INPUT_LEAVE:
         scroll_.Reset(reinterpret_cast<const xcb_input_enter_event_t&>(event).deviceid);
         break;
@@ -79,8 +128,7 @@
         // The master takes on the axes of whichever device moved it last (a master keyboard
         // hears of its own changes here too, and has none).
         auto& changed = reinterpret_cast<const xcb_input_device_changed_event_t&>(event);
-        scroll_.SetAxes(changed.deviceid,
-                        ScrollAxes(xcb_input_device_changed_classes_iterator(&changed)));
+        TakeAxes(scroll_, changed.deviceid, xcb_input_device_changed_classes_iterator(&changed));
         break;
     }
     default:
